The line-drop and signal tests judge an abrupt end by how the door leaves and whether the sysop's terminal is put back. They do not look at the host's last-read file, so a door that wrote values for a caller who was cut off would still pass. The drops are also struck only at moments picked by hand.

Please make these tests check the last-read file too. It should be untouched when no command was entered, and hold whole values otherwise. Also cut a full session, rescan included, after each of its passes, so that the moments between the picked ones are covered.

The line-drop test walks a table of states, cuts the carrier in each, and then looks at the pass count and at `out.restored`. The two signal tests compare the terminal's settings with fresh ones. These checks describe how the door leaves. None of them describes what it leaves on the disk, and the host goes on using that file after the door is gone.

The "editing" case shows the gap. The caller has typed `1-` and the line drops when `InputLen` is 2. If the door treated the lost line as an Enter and rewrote a last-read value, it could still end within one pass and put the terminal back. The present checks would accept that, although the caller never sent a command.

The second weakness is the choice of moments. Each row has a `when` predicate, and the drop comes at a status request where that predicate holds. That is a good way to name a state, but it covers one moment per row. What happens between two states, or on the passes after the rescan has finished, is only covered if somebody thought to write a row for it.

I start with one way to judge the file. `damage` takes the earlier bytes, the host directory and whether a command was taken, and returns an empty string when all is well. With no command taken, the file must match byte for byte. With a command taken, it hands the question to `nopartialwrite`, the helper that accepts each of the caller's values as either old or fully new. Returning the reason as text lets every caller write a plain `EXPECT_EQ` against `""`, and a failure then says what changed.

Take a last-read file whose byte 36 was 9 and is 11 after a drop with no command entered. Under the present lines nothing reads the file, so the case passes. Under the new lines `damage` returns "byte 36 changed from 9 to 11" and the case fails with that text. An empty `before` is reported too, because comparing two missing files would otherwise succeed and prove nothing.

In the table, "rescan" is the row in which the command has been entered, so it needs the looser judgement. I add a `command` member with a default of false at the end of `DropCase`, and set it in that row alone. The other rows keep their initialisers as they are. A default also means that a future row gets the strict check unless its author asks for the other one.

I also add a row for a command that is typed in full but not entered. It types `1-3@0` without the final carriage return and drops when `InputLen` is 5. This is the sharpest form of the editing case, because the text in the input line would be a valid command if anything sent it. The file must still be untouched.

For the moments between rows I want a sweep. I could drop at the n-th status request, but the number of requests depends on how the output is split up, and most of them would fall within the same pass. The session clock is read once a pass, so `clock.readings` is the natural unit. The sweep first runs the session without a drop and takes `base.passes` as the total. It then runs the session once for each pass number below that, and cuts the line at the first status request after that many readings.

With `p` equal to 5, the status callback leaves the carrier alone while the readings are 0 to 4. At the first request with 5 readings it lowers the carrier and stores 5 in `dropped`. A door that stops on its next pass finishes with 6 readings, a difference of 1, which the check allows. One that runs another pass finishes with 7, and the difference of 2 fails. This is the same bound the table's cases already use.

The sweep also has to know which judgement applies. The callback sets `commanded` when it sees `SS_COMMAND`, and it does so before deciding about the drop. Once the line is down it returns at once, so the flag describes what had happened by the time of the cut. If the Enter is still on its way when the line goes, the file has to stay untouched. I expect this to hold, because the command is a state of its own and the lost carrier should end the session before that state runs.

A sweep can pass without testing anything, so I guard against that. The undisturbed run must change the file, and must do so with whole values, otherwise there would be nothing for a drop to spoil. At the end, the drops before the command and the drops after it must both be above zero. If a later change to the session's script meant that the rescan never ran, the test would fail instead of shrinking quietly.

The signal tests need only the strict form. They run on the shared host with a thousand areas, and the lines that drive them send the caller's side no command, so the last-read file must be identical once the door has ended. I read it before the door starts and compare after `wait` has returned and the terminal has been checked, so no write can still be pending. `SignalsAtAnyMoment` compares in every round, and the round number in the message shows which signal and delay were at fault.

The cost is one in-process session per pass. The fault sweep in the same program probably runs more sessions than that, since it tries several faults at each file call, so I do not thin the passes out. The total and the split between early and late drops go into a figures line, as the other long tests do, so that a session that grows much longer shows up.

The terminal, exit code and pass checks stay as strict as they are now. The comments above the tests have to follow, because they describe the put-back terminal as the whole requirement after a signal, and the opening comment lists drops in each state only. The new checks rest on the door writing last-read values for a rescan and for nothing else in these sessions. The undisturbed run supports the first half of that, and the strict comparisons pin down the second.

@@ -2,8 +2,11 @@
 // doubles, with the sysop's terminal on a pty, and each file call it makes
 // fails in turn: with a plain error, with a conflict that outlasts the
 // attempts, and with one that gives way at the last attempt. Then the
-// caller's line drops in each state of the session; then, with the real
-// program, signals while a transmit is blocked, and a caller who floods.
+// caller's line drops in each state of the session, and after every pass
+// of a whole one; then, with the real program, signals while a transmit is
+// blocked, and a caller who floods. A drop or a signal must also leave the
+// host's last-read file sound: untouched when the caller entered no
+// command, else with every value whole.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -227,7 +230,33 @@
   std::function<bool()> when;  // asked at each status: drop now?
   bool sysopchat;          // the sysop presses Alt-C at the prompt
   bool fill;               // the transmit buffer fills first
+  bool command = false;    // a command was entered: values may be new
 };
+
+// The last-read file of the host in dir, as it is on the disk now.
+std::vector<uint8_t> lastreads(const std::string& dir) {
+  return hostwriter::readfile(dir + "/LASTCOMB.BBS");
+}
+
+// What is wrong with the last-read file in dir after an abrupt end of the
+// door, before being its bytes at the start; empty when nothing is. With no
+// command entered not a byte may differ; after one (smallhost's caller
+// only) each value is the old or the new one.
+std::string damage(const std::vector<uint8_t>& before, const std::string& dir, bool commanded) {
+  if (before.empty()) return "no last-read file to compare with";
+  const std::vector<uint8_t> after = lastreads(dir);
+  if (commanded) {
+    std::string why;
+    nopartialwrite(before, after, &why);
+    return why;
+  }
+  if (after.size() != before.size()) return "size changed";
+  for (size_t at = 0; at < after.size(); ++at)
+    if (after[at] != before[at])
+      return "byte " + std::to_string(at) + " changed from " + std::to_string(before[at]) + " to " +
+             std::to_string(after[at]);
+  return "";
+}
 
 TEST(LineDrops, InEachStateTheDoorEndsWithinAPass) {
   const DropCase cases[] = {
@@ -236,11 +265,16 @@
       {"End of List", false, "", [] { return SessionState == SS_WAITENTER; }, false, false},
       {"prompt", false, "\r", [] { return SessionState == SS_PROMPT; }, false, false},
       {"editing", false, "\r1-", [] { return SessionState == SS_EDIT && InputLen == 2; }, false, false},
-      {"rescan", false, "\r1-3@0\r", [] { return SessionState == SS_COMMAND; }, false, false},
+      {"command typed, not entered", false, "\r1-3@0", [] { return SessionState == SS_EDIT && InputLen == 5; },
+       false, false},
+      {"rescan", false, "\r1-3@0\r", [] { return SessionState == SS_COMMAND; }, false, false, true},
       {"chat", false, "\r", [] { return SysopPane.lines != nullptr; }, true, false},
       {"transmit blocked on a full buffer", false, "", [] { return SessionState == SS_LIST; }, false, true},
   };
   const std::string dir = e2e::tempdir("drops");
+  // Every case starts from the same last-read file.
+  ASSERT_TRUE(hostwriter::write(smallhost(), dir));
+  const std::vector<uint8_t> pristine = lastreads(dir);
   Terminal term;
   ASSERT_GE(term.slave, 0);
   for (const DropCase& c : cases) {
@@ -282,7 +316,62 @@
     if (c.fill) {
       EXPECT_EQ(blocked, 500);
     }
-  }
+    EXPECT_EQ(damage(pristine, dir, c.command), "");
+  }
+}
+
+// The cases above pick their moments; here a whole session, its rescan
+// included, is cut after each of its passes in turn, at the first status
+// request that follows.
+TEST(LineDrops, AfterEveryPassTheLastReadFileIsSound) {
+  const std::string dir = e2e::tempdir("passes");
+  ASSERT_TRUE(hostwriter::write(smallhost(), dir));
+  const std::vector<uint8_t> pristine = lastreads(dir);
+  Terminal term;
+  ASSERT_GE(term.slave, 0);
+
+  // The session once with the line up: how many passes it takes.
+  long total = 0;
+  {
+    Session s;
+    s.dir = dir;
+    Outcome base = s.run(&term);
+    ASSERT_EQ(base.code, 0) << base.messages;
+    total = base.passes;
+    ASSERT_EQ(damage(pristine, dir, true), "");
+    ASSERT_NE(lastreads(dir), pristine);  // the rescan wrote its values
+  }
+
+  int early = 0;  // drops before the command was entered
+  int late = 0;   // and after
+  for (long p = 1; p < total; ++p) {
+    SCOPED_TRACE("line dropped after pass " + std::to_string(p));
+    ASSERT_TRUE(hostwriter::write(smallhost(), dir));
+    Session s;
+    s.dir = dir;
+    long dropped = -1;
+    bool commanded = false;  // as it stood when the line dropped
+    s.line.onstatus = [&](testsupport::FakeFossil& l) {
+      if (dropped >= 0) return;
+      if (SessionState == SS_COMMAND) commanded = true;
+      const long passes = static_cast<long>(s.clock.readings);
+      if (passes < p) return;
+      l.carrier = false;
+      dropped = passes;
+    };
+    Outcome out = s.run(&term);
+    ASSERT_GE(dropped, 0) << "the session ended before the drop";
+    EXPECT_EQ(out.code, 0) << out.messages;
+    EXPECT_LE(out.passes - dropped, 1) << "passes after the drop";
+    EXPECT_TRUE(out.restored);
+    EXPECT_EQ(damage(pristine, dir, commanded), "");
+    ++(commanded ? late : early);
+  }
+  // Both sides of the command were tried.
+  EXPECT_GT(early, 0);
+  EXPECT_GT(late, 0);
+  std::printf("[ figures  ] %ld passes in the session, line drops: %d before the command, %d after\n", total,
+              early, late);
 }
 
 // --- the real program: signals and a flooding caller ------------------------
@@ -320,9 +409,11 @@
 
 // The caller takes no output: the list of a thousand areas fills the line
 // and the door's transmit waits on the full buffer when the signal comes.
-// The sysop's terminal must still be put back.
+// The sysop's terminal must still be put back, and the last-read file left
+// as it was: the caller has entered nothing.
 TEST_P(SignalWhileBlocked, RestoresTheTerminal) {
   const std::string& dir = thousandareas();
+  const std::vector<uint8_t> pristine = lastreads(dir);
   e2e::DoorRun run;
   run.hostdir = dir;
   run.line = e2e::Line::Pty;
@@ -345,6 +436,7 @@
   EXPECT_EQ(after.c_lflag, fresh.c_lflag);
   EXPECT_EQ(after.c_iflag, fresh.c_iflag);
   EXPECT_EQ(after.c_oflag, fresh.c_oflag);
+  EXPECT_EQ(damage(pristine, dir, false), "");
   close(term);
 }
 
@@ -392,9 +484,11 @@
 namespace {
 
 // Signals at any moment of a busy door, drawing for the sysop and listing
-// for the caller: each must end the door at once with the terminal back.
+// for the caller: each must end the door at once with the terminal back
+// and the last-read file untouched.
 TEST(SignalsAtAnyMoment, EndTheDoorWithTheTerminalRestored) {
   const int signals[] = {SIGHUP, SIGTERM, SIGINT};
+  const std::vector<uint8_t> pristine = lastreads(thousandareas());
   int wrong = 0;
   for (int i = 0; i < 12; ++i) {
     e2e::DoorRun run;
@@ -413,6 +507,7 @@
     struct termios after {};
     ASSERT_EQ(tcgetattr(term, &after), 0);
     EXPECT_EQ(after.c_lflag, e2e::freshtermios().c_lflag) << "round " << i;
+    EXPECT_EQ(damage(pristine, thousandareas(), false), "") << "round " << i;
     close(term);
   }
   EXPECT_EQ(wrong, 0);
